Two failures of the task record checks are hard to act on. When a record has several references and one has a blank kind, slot or src, the error gives the line but not which reference is at fault. When the prompt uses "@Image1" and refs holds "@image1", the message says only that the slot does not exist, although something that looks the same is there. For several references, the blank-field error should say which entry is meant, and the missing-slot message should point out a slot that differs only in case. What is accepted or rejected must not change.

`check_task_refs` goes through the references in order and returns at the first blank `kind`, `slot` or `src`. The three messages are fixed texts behind the line number, such as " refs[].src 不能为空". The empty brackets are literal, so the error names the field but not the entry. The loop is range-based and keeps no position, so the information is lost before the message is built. A task is one line of JSON, so the line number does not narrow the search any further when that line holds many references.

The second weakness is in the check of prompt references against slots. `slots.contains(token)` is an exact comparison, which is right because slot names are case-sensitive here. When it fails, though, the message is the same whether `refs` has nothing similar or has the same name in another case. Someone who reads that "@Image1" does not exist and then finds "@image1" in `refs` may well suspect the checker before noticing the letter.

For the blank fields I want the position within `refs`, counted from 1, and only when there is more than one reference. With a single reference the position adds nothing, and the existing text is already exact, so it stays as it is. I considered writing the index into the brackets, as in "refs[1].src", but that raises the question of whether counting starts at 0 or 1. A suffix that says "第 2 项" leaves no doubt and keeps the familiar beginning of the message. I also prefer the position to the slot name, because the slot may be the very field that is blank.

For the case mismatch I look for a slot that equals the token after both pass through `text::ascii_lower`. The lookup runs only after `slots.contains(token)` has failed, so whatever it finds differs from the token in case alone. Treating the two names as equal would be another way out, but it would change which files pass, and the fault is in the explanation rather than in the rule. The slot is trimmed before the comparison, just as it is for the duplicate check, so stray white space around "@image1" does not hide the hint.

Take line 4 with three references, the second of which has an empty `src`. Today the error is "JSONL 第 4 行 refs[].src 不能为空". It becomes "JSONL 第 4 行 refs[].src 不能为空（refs 第 2 项）". If that line has just one reference, and its `src` is empty, the text is the first one both before and after.

Now take a prompt that names "@Image1" while the only slot is "@image1". The message today is "prompt 引用了 @Image1，但 refs 中不存在该 slot". It becomes "prompt 引用了 @Image1，但 refs 中不存在该 slot（refs 中的 @image1 仅大小写不同）". If the only slot is "@Image2", no slot matches in lower case and the message keeps its present wording. If several slots match, for example "@image1" and "@IMAGE1", the first one in `refs` is named, which is enough to show the cause.

The message still goes through `finding`, so the choice between error and warning is untouched. Protocol lines are validated strictly and converted older lines leniently, and both get the fuller text. The order of the checks stays too: kind, then slot, then src, then the duplicate test. The duplicate message already names the slot, so I leave it alone.

Tests should pin the unchanged text for one blank reference and the suffix for a blank field in the second of several, once for each field. For the prompt check, one case should cover a slot in another case and one a slot that is simply absent, the latter with no hint. Running the case mismatch in both modes would confirm that strict validation still fails and lenient validation still only warns. Any existing test that compares the full message for one of these two situations would need a look, though I expect the single-reference texts to be the ones that matter most.

@@ -63,6 +63,18 @@
   return found;
 }
 
+// The first slot that equals `token` once the case of ASCII letters is ignored, trimmed; empty when there is none.
+// Only for explaining a missing slot: a slot in another case never satisfies a reference. The view points into
+// `refs`.
+std::string_view slot_ignoring_case(const std::vector<ProtocolRef>& refs, std::string_view token) {
+  const std::string lowered = text::ascii_lower(token);
+  for (const auto& ref : refs) {
+    const std::string_view slot = text::trim(ref.slot);
+    if (text::ascii_lower(slot) == lowered) return slot;
+  }
+  return {};
+}
+
 // Which of the numbered kinds (the index into kSlotPrefixes) a lowered kind is; other kinds are not numbered.
 std::optional<std::size_t> numbered_kind(std::string_view lowered_kind) {
   if (lowered_kind == "image") return 0;
@@ -84,16 +96,29 @@
 
 constexpr std::array<std::string_view, 6> kResultFields{"status", "approved", "score", "error", "review", "selected"};
 
+// The text for a blank field of a reference. `position` is 1-based and is named only when the record has
+// several references, since a single one needs no telling apart.
+std::string blank_ref_field(std::string_view field, std::size_t position, std::size_t count) {
+  std::string rest = " refs[]." + std::string(field) + " 不能为空";
+  if (count > 1) rest += "（refs 第 " + std::to_string(position) + " 项）";
+  return rest;
+}
+
 }  // namespace
 
 // Stops at the first fault, going reference by reference. Slots are compared trimmed but with
 // their case, so " @Image1" repeats "@Image1" while "@image1" does not.
 Status check_task_refs(const std::vector<ProtocolRef>& refs, std::uint64_t line) {
   std::unordered_set<std::string_view> slots;
+  std::size_t position = 0;
   for (const auto& ref : refs) {
-    if (text::is_blank(ref.kind)) return fail(messages::at_line(line, " refs[].kind 不能为空"));
-    if (text::is_blank(ref.slot)) return fail(messages::at_line(line, " refs[].slot 不能为空"));
-    if (text::is_blank(ref.src)) return fail(messages::at_line(line, " refs[].src 不能为空"));
+    ++position;
+    const auto blank = [&](std::string_view field) {
+      return fail(messages::at_line(line, blank_ref_field(field, position, refs.size())));
+    };
+    if (text::is_blank(ref.kind)) return blank("kind");
+    if (text::is_blank(ref.slot)) return blank("slot");
+    if (text::is_blank(ref.src)) return blank("src");
     if (!slots.insert(text::trim(ref.slot)).second) {
       return fail(messages::at_line(line, " refs slot 重复：" + ref.slot));
     }
@@ -121,7 +146,11 @@
   const std::unordered_set<std::string_view> referenced_set(referenced.begin(), referenced.end());
   for (const auto token : referenced) {
     if (slots.contains(token)) continue;
-    if (auto st = finding("prompt 引用了 " + std::string(token) + "，但 refs 中不存在该 slot"); !st) {
+    std::string message = "prompt 引用了 " + std::string(token) + "，但 refs 中不存在该 slot";
+    // The exact slot is missing here, so a match can differ from the token in case alone.
+    const std::string_view other_case = slot_ignoring_case(task.refs, token);
+    if (!other_case.empty()) message += "（refs 中的 " + std::string(other_case) + " 仅大小写不同）";
+    if (auto st = finding(std::move(message)); !st) {
       return fail(st.error());
     }
   }
